The serial link tests check which ports and speeds a scan tries, but hardly what it leaves behind. When a terminal acknowledges, RunCommandAttempts hands back a link with an open port, a port number and a speed. The tests check only that a link came back. They also don't check that ports opened by failed attempts, or by TestCom and ClearRecords, are closed again. A wrong speed or a leaked port would go unnoticed, although later exchanges depend on both. Please cover the link's contents, its hold on the port, its use for further traffic, and the closing of ports.

The scan in RunCommandAttempts has two products. One is the sequence of attempts it makes, which the tests already describe port by port and speed by speed. The other is the CommandLink it returns on success: an open port, the number of that port, and the speed of the attempt that was acknowledged. The second product is hardly tested, and it is the one that the rest of a serial conversation relies on.

The weakness shows in FrameIsFiveWritesOfFourteenBytes. It wraps the call in ASSERT_TRUE and lets the returned link die at the end of that statement. The test then looks at the recorded bytes and the five writes. A link that carried port number 0, or the wrong speed, would pass, because only its presence is asserted.

The other half of the gap is closing. ScanOrderWithoutTerminal checks nine attempts and the time they take, and the TestCom and ClearRecords cases check results, attempt counts and clear counts. None of these checks asks whether the ports are free afterwards. The repeated attempt on one port hints that the first one was closed, because a port that is still held cannot be opened again. The last port of a scan has no such indirect check, and one left behind on moving to the next port has it only where the scan comes round to that port again.

The virtual serial ports already record what I need: closes() lists each closed port in order, just as opens() lists the successful opens. I therefore want one helper, ExpectEveryPortClosed, which reduces both records to port numbers and compares the two sequences. Comparing sequences is stronger than comparing sizes, because a failure then prints which port is missing. The helper takes a short text, so a failure inside a table of cases still says which case it belongs to.

I considered comparing the times of the records as well, to require that each close comes before the next open. I decide against it. The header promises which ports are tried and that a successful link stays open, but it doesn't fix the exact moment at which an unsuccessful port is released when the scan moves to another one. A test of that moment would tie the suite to an implementation detail.

The helper fits wherever nothing should stay open once the call has returned. That is the scan without a terminal, each TestCom case, each acknowledgement-limit case of ClearRecords, and the refusal case. The acknowledgement-limit cases are useful because they include both a result of 0 and a result of 1, so the success path and the failure path of an export are both checked. In the refusal case, nine opens have to be matched by nine closes on the same ports.

For the link itself I want a table, since port number and speed vary independently. Take a host that starts at port 2 and a terminal on port 3 at 19200. The attempts are port 2 at 57600, port 2 at 19200, port 3 at 57600 and port 3 at 19200. The link must therefore say port 3 and 19200, with four opens and three closes. An assertion on presence alone would also accept a link that said port 2 or 57600 here.

The table also needs the ends of the scan. A start at port 6 with the terminal on port 1 at 57600 succeeds on the third attempt and covers the wrap. A start at port 2 with the terminal on port 6 at 57600 succeeds on the ninth and last attempt, so eight closes must have been recorded. In every row the number of closes is one less than the number of attempts, because the acknowledged port is the one left open.

Holding the port deserves a test of its own. While the link exists, closes() must be empty and a second OpenCommPort on port 4 must fail. After the optional is reset, there must be exactly one close, on port 4, and the same open must succeed. This checks ownership in both directions: the scan doesn't release the port too early, and the link doesn't keep it after it is dropped.

An open port is only useful if it still talks at the right speed. I use a terminal at 19200, so that the first attempt goes unheard and the second is acknowledged. Then I send another frame through the link and expect an ACK and two commands at the terminal. A parameter block and a single byte follow, and each should be one write. That gives five writes at 57600 for the unheard attempt and twelve at 19200: two frames of five, plus the two single writes.

For the parameter block and the byte I check only what the host wrote, not how the terminal reacts. Command 0x00 is just the port search, and the terminal's reaction to a block after it isn't the subject here. To avoid building the earlier traffic by hand, I take the host bytes recorded so far and append the expected block and byte. The comparison then shows that nothing else went out in between.

Two situations can mislead a scan. In the first, a terminal on port 2 answers NAK and another with the same address on port 3 answers ACK. The link must name port 3, and both closes must be on port 2. In the second, the starting port is held by another owner. An absent port and a held port both give a null opener result, so the scan should move on, find the terminal on port 4 at 57600 and leave the held port open.

Object lifetime needs some care in these tests. A virtual port may tell its terminal that the host has closed the line, so each link has to be destroyed before the terminal models it is attached to. Declaring the link after the rig, and after any extra TerminalModel, gives that order without further code. I also call the variable found, because a local named link would share its name with the namespace.

All the existing assertions stay as they are, including the frame bytes and the five writes. The opening comment does have to grow, since it lists what the tests cover and would otherwise leave out the link and the closing of ports. No production code is involved: every expectation follows from the documented contract of the scan, the exports and the virtual ports. I still have to run the suite to confirm it.

@@ -2,8 +2,10 @@
  * Tests the serial link layer against a virtual environment whose clock and serial ports are
  * simulated, with terminal models attached to chosen ports. They pin down the bytes of the command
  * frame and parameter block, the speed tables and port openers, and the order in which
- * RunCommandAttempts scans ports and speeds. They also cover how TestCom and ClearRecords use that
- * scan, and the time limits of WaitAck, ReadBytes and WriteFully, measured on the virtual clock.
+ * RunCommandAttempts scans ports and speeds. They check the link a successful scan hands back: its
+ * port number and speed, its hold on the port, and its use for further traffic. They also cover how
+ * TestCom and ClearRecords use that scan and close the ports they opened, and the time limits of
+ * WaitAck, ReadBytes and WriteFully, measured on the virtual clock.
  */
 #include "link/serial_link.h"
 
@@ -119,6 +121,14 @@
   std::vector<std::pair<int, uint32_t>> out;
   for (const auto& o : v.serial.opens()) out.emplace_back(o.port, o.line.baud);
   return out;
+}
+
+// Checks that the ports opened so far were all closed again, in the order of their opening.
+void ExpectEveryPortClosed(const VirtualEnv& v, const std::string& what) {
+  std::vector<int> opened, closed;
+  for (const auto& o : v.serial.opens()) opened.push_back(o.port);
+  for (const auto& c : v.serial.closes()) closed.push_back(c.port);
+  EXPECT_EQ(closed, opened) << what;
 }
 
 TEST(RunCommandAttempts, ScanOrderWithoutTerminal) {
@@ -141,15 +151,113 @@
     // Nine waits that end just past the limit, each after the settling pause.
     EXPECT_GT(v.clock.Now(), 9 * Millis{1030});
     EXPECT_LT(v.clock.Now(), 9 * Millis{1050});
+    // A scan that finds nobody leaves no port behind, the ninth included.
+    ExpectEveryPortClosed(v, "start port " + std::to_string(k.startPort));
   }
 }
 
 TEST(RunCommandAttempts, FrameIsFiveWritesOfFourteenBytes) {
   testing::SerialRig rig({.address = 7}, 2);
   VirtualEnv& v = rig.v;
-  ASSERT_TRUE(link::RunCommandAttempts(v.env, 7, 2, 0x0D, Millis{3000}));
+  auto found = link::RunCommandAttempts(v.env, 7, 2, 0x0D, Millis{3000});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->portNumber, 2);
+  EXPECT_EQ(found->baud, 57600u);
   EXPECT_EQ(v.serial.HostBytes(2), Frame(7, 0x0D));
   EXPECT_EQ(v.serial.HostWrites(2), 5u);
+}
+
+TEST(RunCommandAttempts, LinkNamesThePortAndSpeedThatAnswered) {
+  struct Case {
+    const char* name;
+    int terminalPort;
+    uint32_t baud;
+    int hostPort;
+    size_t attempts;
+  };
+  // From host port 2 the ninth and last attempt is port 6 at 57600.
+  for (const Case& k : {
+           Case{"first attempt", 2, 57600, 2, 1},
+           Case{"second speed", 2, 19200, 2, 2},
+           Case{"next port, second speed", 3, 19200, 2, 4},
+           Case{"wraps to port 1", 1, 57600, 6, 3},
+           Case{"last attempt", 6, 57600, 2, 9},
+       }) {
+    testing::SerialRig rig({.address = 1, .baud = k.baud}, k.terminalPort);
+    VirtualEnv& v = rig.v;
+    auto found = link::RunCommandAttempts(v.env, 1, k.hostPort, 0x00, Millis{1000});
+    ASSERT_TRUE(found) << k.name;
+    EXPECT_TRUE(found->port) << k.name;
+    EXPECT_EQ(found->portNumber, k.terminalPort) << k.name;
+    EXPECT_EQ(found->baud, k.baud) << k.name;
+    EXPECT_EQ(v.serial.opens().size(), k.attempts) << k.name;
+    // Every failed attempt has closed its port; the acknowledged one is still open.
+    EXPECT_EQ(v.serial.closes().size(), k.attempts - 1) << k.name;
+  }
+}
+
+TEST(RunCommandAttempts, LinkHoldsThePortUntilItIsDropped) {
+  testing::SerialRig rig({.address = 1}, 4);
+  VirtualEnv& v = rig.v;
+  auto found = link::RunCommandAttempts(v.env, 1, 4, 0x00, Millis{1000});
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(v.serial.closes().empty());
+  EXPECT_FALSE(link::OpenCommPort(v.env, 4, 0));
+  found.reset();
+  ASSERT_EQ(v.serial.closes().size(), 1u);
+  EXPECT_EQ(v.serial.closes().front().port, 4);
+  EXPECT_TRUE(link::OpenCommPort(v.env, 4, 0));
+}
+
+TEST(RunCommandAttempts, LinkCarriesFurtherTraffic) {
+  testing::SerialRig rig({.address = 1, .baud = 19200}, 2);
+  VirtualEnv& v = rig.v;
+  auto found = link::RunCommandAttempts(v.env, 1, 2, 0x00, Millis{1000});
+  ASSERT_TRUE(found);
+  // The port still speaks at the acknowledged speed, so a second frame is answered too.
+  link::SendCommandFrame(*found->port, 1, 0x00);
+  EXPECT_TRUE(link::WaitAck(v.env, *found->port, Millis{1000}));
+  EXPECT_EQ(rig.terminal.commands(), (std::vector<uint8_t>{0x00, 0x00}));
+
+  // A parameter block and a single byte are one write each, with nothing around them.
+  const std::vector<uint8_t> payload = {0x80, 0x90};
+  const std::vector<uint8_t> block = link::BuildParameterBlock(payload);
+  std::vector<uint8_t> expected = v.serial.HostBytes(2);
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.push_back(link::kAck);
+  link::SendParameterBlock(*found->port, payload);
+  link::SendByte(*found->port, link::kAck);
+  EXPECT_EQ(v.serial.HostBytes(2), expected);
+  // The unheard frame at 57600, then two frames of five writes and the two single writes.
+  EXPECT_EQ(rig.WritesAt(57600).size(), 5u);
+  EXPECT_EQ(rig.WritesAt(19200).size(), 12u);
+}
+
+TEST(RunCommandAttempts, LinkIsNotTakenFromARefusingTerminal) {
+  testing::SerialRig rig({.address = 1}, 3);
+  VirtualEnv& v = rig.v;
+  TerminalModel refusing({.address = 1, .ackFault = AckFault::kNak});
+  v.serial.Attach(2, &refusing);
+  auto found = link::RunCommandAttempts(v.env, 1, 2, 0x00, Millis{1000});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->portNumber, 3);
+  // Port 2 refuses at 57600 and does not hear 19200; both attempts have closed it.
+  EXPECT_EQ(refusing.commands().size(), 1u);
+  ASSERT_EQ(v.serial.closes().size(), 2u);
+  for (const auto& c : v.serial.closes()) EXPECT_EQ(c.port, 2);
+}
+
+TEST(RunCommandAttempts, PortHeldElsewhereIsSkippedAndLeftOpen) {
+  testing::SerialRig rig({.address = 1}, 4);
+  VirtualEnv& v = rig.v;
+  auto held = link::OpenCommPort(v.env, 3, 0);
+  ASSERT_TRUE(held);
+  auto found = link::RunCommandAttempts(v.env, 1, 3, 0x00, Millis{1000});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->portNumber, 4);
+  // The first open is the holder's own; the scan's only attempt is on port 4.
+  EXPECT_EQ(Attempts(v), (std::vector<std::pair<int, uint32_t>>{{3, 57600}, {4, 57600}}));
+  EXPECT_TRUE(v.serial.closes().empty());
 }
 
 TEST(TestCom, FindsTheTerminalWhereverItListens) {
@@ -175,6 +283,8 @@
     testing::SerialRig rig({.address = 1, .baud = k.baud}, k.terminalPort);
     VirtualEnv& v = rig.v;
     EXPECT_EQ(wpl::exports::PortOrNone(link::TestCom(v.env, 1, k.hostPort)), k.expected) << k.name;
+    // TestCom reports a number only, so the port that answered is closed as well.
+    ExpectEveryPortClosed(v, k.name);
     EXPECT_EQ(v.serial.opens().size(), k.attempts) << k.name;
   }
 }
@@ -209,6 +319,8 @@
     TerminalModel& t = rig.terminal;
     EXPECT_EQ(wpl::exports::DoneOrFailed(link::ClearRecords(v.env, 1, 2)), k.result) << k.delayMs;
     EXPECT_EQ(t.clears(), k.clears) << k.delayMs;
+    // Done or failed, the command keeps no port.
+    ExpectEveryPortClosed(v, "delay " + std::to_string(k.delayMs));
   }
 }
 
@@ -227,6 +339,8 @@
     // the terminal does not hear, wait out the 3 s.
     EXPECT_LT(v.clock.Now(), 4 * Millis{3000} + 9 * Millis{60});
     EXPECT_EQ(t.commands().size(), 5u);
+    // A refused attempt closes its port just as an unheard one does.
+    ExpectEveryPortClosed(v, "refused");
   }
 }
 
